The loop takes the host's wall clock to run evenly, but it can be set while the loop runs, for instance when a board without a battery-backed clock gets its time after boot. During an outage, a clock set forward by an hour makes the loop write an hour of disconnected gaps that never happened, and one set back stops the gap rows until the clock catches up. The reported time of the last connect or disconnect also stays on the old clock. When the clock is set by half a second or more, gap rows should keep their pace and the status should be sent again with its time corrected.

The trouble starts with gapDueMs, which holds the wall time at which the next disconnected gap row is due. disconnectedFor() decides with `nowMs() >= gapDueMs`, so it treats the difference between two wall clock readings as elapsed time. That holds only while nobody sets the clock. The wait itself is measured with Steady, so within one function the end of the wait is safe and the schedule of the rows is not.

Take a period of 1000 ms and a disconnect at wall time 1,000,000. Suppose rows have been written up to 1,005,000, so gapDueMs is 1,006,000, and the clock is set forward by 3,600,000 ms shortly before that row is due. When the loop next looks, nowMs() gives about 4,606,000. The present condition then stays true until gapDueMs has passed 4,606,000, which takes 3601 rows at one per period, although a single second has gone by. Those rows would go to the store as real outage time.

The other direction is quieter but no better. With the same state and the clock set back by 600,000 ms, nowMs() gives about 406,000 and the condition stays false for ten minutes. An outage that is still going on writes no gap rows in that time.

The status has a related weakness. LoopStatus carries sinceMs, documented as the last connect or disconnect, and it is filled once from nowMs() and then left alone. If the instrument connects before the host has its proper time, the status goes on giving a moment on the old clock for as long as that connection lasts. Normal records do not suffer in the same way, because wallMs() derives a row's time from its age at the moment it is converted.

The first remedy I consider is to keep gapDueMs in steady time and convert each row through wallMs(). It is short, but both terms in wallMs() are truncated to milliseconds, so rows that are exactly a period apart today could come out a millisecond off, and the first one might no longer equal gone.timeMs. I prefer to leave gapDueMs on the wall clock and shift it only when the clock has really been set. As long as nobody sets the clock, the row times are then computed exactly as before.

To notice a step I need a second clock to compare with. Steady is the obvious candidate, but on Linux it stands still while the machine is suspended, so every resume would look like a forward step. The gaps for the time asleep, which today's condition does fill in, would then disappear. CLOCK_BOOTTIME counts suspended time, so the difference between wall and boot time changes only when the wall clock is set. Slewing by a time daemon adjusts the rate of both clocks alike and does not show up in the difference.

WallSteps remembers that difference, and take() returns how far it has moved, or 0 when that is less than kClock_Step, which is 500 ms. A smaller shift moves a row by a fraction of a second and is not worth a new status. The remembered difference is left as it was in that case, so several small steps in the same direction still add up and are reported together once they reach the limit.

The two clocks cannot be read at one instant. If the thread is held up between the readings, the difference would contain the delay and could pass for a step. wallAheadMs() therefore reads the boot clock on both sides of the wall clock and starts again when more than 50 ms lie between them. The error that remains is far below the 500 ms limit.

In disconnectedFor() I look for a step at the top of each turn, before the due time is compared. In the forward example take() returns 3,600,000, gapDueMs becomes 4,606,000 and one row falls due at the new time. In the backward example gapDueMs becomes 406,000 and the row is again due at once. One more look is needed after the loop, because the wait can run out on a ppoll during which the clock was set, and the shift would otherwise be lost to the next call.

The signature of disconnectedFor() is declared in the class, so I do not want to pass a tracker into it. It keeps one of its own for the length of the call, and run() has another that covers the connect tries. After a failed connect run() moves both gapDueMs and the status. After disconnectedFor() returns it moves only the status, since gapDueMs has already been shifted there and a second shift would count the step twice.

To send a status again, run() has to remember what it last sent. I replace lastReason with a LoopStatus called told, whose reason serves the same comparison. The reset of lastReason after a successful connect can go: the outage that follows always writes a new reason and sets afterDisconnect, which already suppresses the comparison. retell() does nothing while sinceMs is 0, so a step during the very first connect does not produce a status that has nothing to say.

While connected, the status and its tracker belong in Connection, as they end with it. connect() starts the tracker afresh when it fills in the status, so a step during the connect itself, before the time was read, is not applied to a time that already includes it. serve() looks once a turn. In the same way, run() restarts its own tracker when it has taken gone.timeMs, because steps made during the connection are already part of that time.

A few consequences are worth accepting knowingly. The sink gets an extra status() call after a step, with the same contents except sinceMs. Events already handed on keep the time they had, so the corrected sinceMs can differ from the stored time of the matching event. After a backward step, new gap rows can carry times that earlier rows already have. The store says its ids never depend on the host clock because that clock can step back, so this should be fine there.

A test needs control over the wall clock, most simply by interposing clock_gettime and adding an offset to CLOCK_REALTIME alone. During an outage it should pin that a step of an hour forward gives no burst of rows, that a step back leaves the rows a period apart, and that in both cases one more status arrives with sinceMs moved by the step. The same status check belongs to the connected state. A case that moves CLOCK_REALTIME and CLOCK_BOOTTIME together, as a suspend does, should still fill the gaps, and one with a 200 ms step should send no status.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +64,62 @@
     return nowMs() - std::chrono::duration_cast<milliseconds>(Steady::now() - at).count();
 }
 
+// A wall clock moved by less than this is left alone: it shifts a row by a fraction of a second.
+constexpr milliseconds kClock_Step{500};
+
+// Time since boot with suspended time included. Steady leaves that out, so measured against it
+// every resume would look as if the wall clock had been set.
+std::int64_t bootMs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How far the wall clock is ahead of the boot clock. Slewing moves both alike, so this changes
+// only when the wall clock is set.
+std::int64_t wallAheadMs() {
+    for (;;) {
+        const std::int64_t before = bootMs();
+        const std::int64_t wall = nowMs();
+        // A thread held up between the two readings would see a step that is none.
+        if (bootMs() - before <= kClock_Step.count() / 10) {
+            return wall - before;
+        }
+    }
+}
+
+// Notices when the wall clock is set. A wall time kept for later has to be moved by the step, or
+// its distance from nowMs() no longer says how much time has passed.
+class WallSteps {
+public:
+    WallSteps() : ahead(wallAheadMs()) {}
+
+    // The step since the start or since the last one given, in ms: an hour forward gives 3600000,
+    // an hour back -3600000, and a clock left alone 0. Steps too small to give add up.
+    std::int64_t take() {
+        const std::int64_t now = wallAheadMs();
+        const std::int64_t step = now - ahead;
+        if (std::abs(step) < kClock_Step.count()) {
+            return 0;
+        }
+        ahead = now;
+        return step;
+    }
+
+private:
+    std::int64_t ahead;
+};
+
+// Sends a status again with its time moved by a step of the clock; nothing without a step, or
+// when the status was never sent and so has no time.
+void retell(LoopStatus& told, std::int64_t step, LoopSink& sink) {
+    if (step == 0 || told.sinceMs == 0) {
+        return;
+    }
+    told.sinceMs += step;
+    sink.status(told);
+}
+
 CounterDelta plus(CounterDelta a, const CounterDelta& b) {
     a.records += b.records;
     a.missedRecords += b.missedRecords;
@@ -80,6 +137,8 @@
     std::deque<std::int64_t> minute;  // the last records in a row, for cpm
     std::size_t perMinute = 60;
     sigset_t waitMask{};
+    LoopStatus told;  // the status sent on connecting, to send again when the clock is set
+    WallSteps wall;   // steps of the clock since then
 };
 
 InstrumentLoop::InstrumentLoop(std::string device, milliseconds period, LoopSink& sink)
@@ -165,6 +224,9 @@
         s.connected = true;
         s.sinceMs = connectedEvent.timeMs;
         s.info = info;
+        c.told = s;
+        // Only what happens to the clock from now on concerns sinceMs.
+        c.wall = WallSteps();
         sink.status(s);
         CounterDelta delta;
         // The first connection of a run is not a reconnect; those after it count one each.
@@ -241,6 +303,8 @@
         char bytes[256];
         while (!stopping() && !paused) {
             promise(period + kSlack);
+            // The rows take their time from their age and need no such correction.
+            retell(c.told, c.wall.take(), sink);
             {
                 std::lock_guard<std::mutex> lock(mu);
                 paused = !queue.empty();
@@ -329,8 +393,12 @@
     ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     // The signal is let in only during ppoll, so stop() ends the wait early.
     sigdelset(&mask, SIGUSR1);
+    WallSteps wall;
     while (!stopping() && Steady::now() < end) {
         promise(std::max(period, kBackoff_Longest) + kSlack);
+        // gapDueMs is a wall time and moves with the clock. Otherwise a clock set an hour forward
+        // would make an hour of gaps due at once, and one set back would hold them up for as long.
+        gapDueMs += wall.take();
         // Nothing comes while disconnected; the store shows it as a gap a period long each.
         if (everConnected && nowMs() >= gapDueMs) {
             Record gap;
@@ -350,6 +418,8 @@
         const timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
         ::ppoll(nullptr, 0, &ts, &mask);
     }
+    // The last sleep may have ended the wait with a step in it that no turn has looked at.
+    gapDueMs += wall.take();
 }
 
 // The thread's whole life: it returns only after a stop request, with the queue emptied.
@@ -378,7 +448,8 @@
 
     milliseconds backoff = kLook_Again;
     std::int64_t gapDueMs = nowMs();
-    std::string lastReason;
+    LoopStatus told;  // the last status sent while disconnected
+    WallSteps wall;   // steps of the clock while disconnected
     bool afterDisconnect = false;
     while (!stopping()) {
         Connection c;
@@ -386,24 +457,27 @@
         promise(kConnect_Longest);
         const std::string failed = connect(c);
         if (!failed.empty()) {
+            // The clock may have been set during the connect, which can take a while.
+            const std::int64_t step = wall.take();
+            gapDueMs += step;
+            retell(told, step, sink);
             // After a disconnect its reason stands until the instrument is back: that the path
             // is gone too is no news.
-            if (failed != lastReason && !afterDisconnect) {
-                LoopStatus s;
-                s.sinceMs = nowMs();
-                s.reason = failed;
-                sink.status(s);
-                lastReason = failed;
+            if (failed != told.reason && !afterDisconnect) {
+                told.sinceMs = nowMs();
+                told.reason = failed;
+                sink.status(told);
             }
             struct stat st {};
             const bool present = ::stat(device.c_str(), &st) == 0;
             // Only a device that is there but does not answer is given longer each time.
             disconnectedFor(present ? backoff : kLook_Again, gapDueMs);
+            // A step during the wait has moved gapDueMs there already; the status is left to do.
+            retell(told, wall.take(), sink);
             backoff = present ? std::min(backoff * 2, kBackoff_Longest) : kLook_Again;
             continue;
         }
         backoff = kLook_Again;
-        lastReason.clear();
         afterDisconnect = false;
         const std::string why = serve(c);
         c.session.reset();
@@ -419,12 +493,12 @@
         gone.timeMs = nowMs();
         gone.kind = EventKind::Disconnected;
         gone.detail = why;
-        LoopStatus s;
-        s.sinceMs = gone.timeMs;
-        s.reason = why;
-        sink.status(s);
+        // Steps made while connected are in gone.timeMs already.
+        wall = WallSteps();
+        told.sinceMs = gone.timeMs;
+        told.reason = why;
+        sink.status(told);
         sink.event(gone, std::exchange(pending, CounterDelta{}));
-        lastReason = why;
         afterDisconnect = true;
         // The first gap row falls at the moment of the disconnect, and the others follow a period
         // apart.
